An uncompressed true-colour Targa file with no image ID does not open on Linux when its unused colour map fields are zero. Its first four bytes are the same as those of a cursor file, so OpenPicture treats it as a cursor and returns null. The desktop image library that already serves our other formats reads Targa, so users are refused an ordinary picture only because of how it starts. Such a file should open, with any transparency shown on white. Icon and cursor files that hold images must keep opening exactly as they do now.

ReadFileStart decides from a file's first bytes which loader gets the file. After the "BM" check it calls the file an icon or cursor when the first four bytes are 0, 0, then 1 or 2, then 0. The comment there gives the meaning: a reserved field of 0 and a type of 1 or 2. Four bytes are enough to recognise a real icon or cursor, but they are not enough to rule out everything else.

A Targa file has no signature at its start. Its header begins with the image ID length, the colour map type, the image type, and then the colour map origin, low byte first. An uncompressed true-colour picture has image type 2, and with no image ID and no colour map the first two bytes are 0. If the unused origin is zero too, the file starts with 0, 0, 2, 0, which is exactly the pattern accepted for a cursor.

That mistake costs the user the picture because of what OpenPicture does next. For FileStart::Icon it tries LoadIconFile, and when that gives nothing it returns whatever FromDecoders finds. The project's decoders read JPEG and PNG, so they do not take a Targa file. The desktop image library, which desktop_image_linux.h names as the reader of TGA, is never asked. Run-length encoded Targa files have a different image type, so they miss the cursor pattern and do not have this problem.

The smallest remedy would be to let the Icon case fall through to the library when LoadIconFile returns nothing. I don't want that. LoadIconFile deliberately returns nothing when the Windows build's icon loader would take no image, and the library has an icon loader of its own that might accept such a file. The native build would then open icons that the Windows build refuses. The confusion belongs to recognition, so I fix it there, and I leave a short comment at the Icon case saying why the library is not asked.

What separates the two formats is the next 16-bit field. In a cursor file, bytes 4 and 5 hold the number of images. In a Targa header they are the high byte of the colour map origin and the low byte of its length, both zero when the unused fields are zero. A cursor directory that declares no images has nothing to load, so treating a zero count as a possible Targa file takes no usable cursor away from the icon path.

I don't want to rely on the zero count alone, because an empty cursor directory should stay where it is unless the rest really looks like a Targa header. So StartsTarga reads all 18 header bytes and also requires a nonzero width at byte 12, a nonzero height at byte 14, and a depth of 15, 16, 24 or 32 bits at byte 16. Whether the library supports a particular depth, and whether the pixel data is complete, remains for the library to judge.

Take a 2 x 1 picture of 24 bits. Its header is 0, 0, 2, 0, then eight zero bytes, then 2, 0 for the width, 1, 0 for the height, 24 for the depth and 0 for the descriptor, followed by six bytes of pixels. Under the present check `icon` is true. IconFileTooLarge most likely finds no oversized image in a directory of zero images, so the result is FileStart::Icon, LoadIconFile has no image to take, and the caller gets null. With the new check the image count is 0, the width is 2, the height is 1 and the depth is 24, so the result is FileStart::Targa and the library receives the file.

Now take a cursor with one image, which starts 0, 0, 2, 0, 1, 0. StartsTarga sees a count of 1 and returns false, StartsIconDirectory accepts the same four-byte pattern as today, and the size check follows as before. An icon has type 1, so StartsTarga rejects it whatever its count. A six-byte cursor directory with no images is too short for the 18-byte read, so it also stays on the icon path.

The Targa test has to come before the icon test, since every file it accepts also passes the icon test. It gets its own FileStart value rather than sharing Other, because Other goes through FromDecoders first, and a file that starts 0, 0, 2, 0 is neither a JPEG nor a PNG. The Targa case calls FromLibrary directly with Transparency::kOnWhite, which is what the library's header prescribes for any picture that is not a bitmap. LoadDesktopImage is documented to check the declared size before decoding, so a very large Targa picture is still refused there.

Moving the icon pattern into StartsIconDirectory means ReadFileStart needs only two bytes for the "BM" check, so `start` shrinks to that size. Both header readers use LowByteFirst16 because both formats store 16-bit fields low byte first. Comparing the first field with 0 and the second with 1 or 2 is exactly equivalent to the four byte comparisons it replaces.

The convert and preview commands go through OpenPicture and need no change, because they just receive a picture where they got null. OpenPictureBytes is documented as reading only PNG and JPEG, so Targa bytes in memory are still not taken. The comment at the top of the file describes the recognition rules and would be incomplete without this case, so it has to mention it.

A test should write the 2 x 1 file above, open it, and check the size and both colours, remembering that Targa stores blue first and that a descriptor of 0 puts the bottom row first. A 32-bit variant with a partly transparent pixel would pin down the white background. On the other side, a one-image cursor should give the same pixels as before, and an empty six-byte cursor directory should still give null.

@@ -2,7 +2,9 @@
 // a bitmap file goes to the desktop image library only, an icon or cursor
 // file to the image its icon loader would take first (icon_file_linux.h),
 // everything else to the project's decoders (JPEG, then PNG), and what they
-// do not take to the library's other formats.
+// do not take to the library's other formats. A Targa file has no signature
+// and may start with the bytes of a cursor file: the rest of its header tells
+// it apart, and it goes to the library.
 #include "imaging/picture_source.h"
 
 #include <algorithm>
@@ -49,7 +51,42 @@
   };
 }
 
-enum class FileStart { Unopenable, Bitmap, OversizedBitmap, Icon, OversizedIcon, Other };
+// A 16-bit field as icon and Targa files store it.
+unsigned LowByteFirst16(const std::uint8_t* bytes) { return bytes[0] + bytes[1] * 256u; }
+
+// An icon or cursor directory: reserved 0, type 1 or 2. The number of images
+// that follows is not looked at.
+bool StartsIconDirectory(const ReadFileBytes& read) {
+  std::uint8_t start[4] = {};
+  if (!read(0, start)) return false;
+  const unsigned type = LowByteFirst16(&start[2]);
+  return LowByteFirst16(&start[0]) == 0 && (type == 1 || type == 2);
+}
+
+// An uncompressed true-color Targa file that starts as a cursor file does: no
+// image ID (0), no color map (0), image type 2, and the unused color map
+// fields 0. Where a cursor file has its number of images, it then has 0, so
+// no cursor that holds an image is taken for one.
+bool StartsTarga(const ReadFileBytes& read) {
+  std::uint8_t header[18] = {};
+  if (!read(0, header)) return false;
+  const unsigned cursor_images = LowByteFirst16(&header[4]);
+  if (LowByteFirst16(&header[0]) != 0 || LowByteFirst16(&header[2]) != 2 || cursor_images != 0) return false;
+  const unsigned width = LowByteFirst16(&header[12]);
+  const unsigned height = LowByteFirst16(&header[14]);
+  const unsigned depth = header[16];
+  return width != 0 && height != 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+enum class FileStart {
+  Unopenable,
+  Bitmap,
+  OversizedBitmap,
+  Icon,
+  OversizedIcon,
+  Targa,  // only one that starts as a cursor file does; the rest are Other
+  Other,
+};
 
 FileStart ReadFileStart(const std::string& path) {
   std::error_code error;
@@ -57,15 +94,14 @@
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return FileStart::Unopenable;
   const ReadFileBytes read = ReaderOf(file.get());
-  std::uint8_t start[4] = {};
-  if (read(0, std::span(start, 2)) && start[0] == 'B' && start[1] == 'M') {
+  std::uint8_t start[2] = {};
+  if (read(0, start) && start[0] == 'B' && start[1] == 'M') {
     // A header of no known size is refused before the library reads it.
     return !BitmapHeaderIsKnown(read) || BitmapFileTooLarge(read) ? FileStart::OversizedBitmap : FileStart::Bitmap;
   }
-  // An icon or cursor directory: reserved 0, type 1 or 2.
-  const bool icon = read(0, start) && start[0] == 0 && start[1] == 0 && (start[2] == 1 || start[2] == 2) &&
-                    start[3] == 0;
-  if (!icon) return FileStart::Other;
+  // Asked first: such a file would pass for a cursor directory too.
+  if (StartsTarga(read)) return FileStart::Targa;
+  if (!StartsIconDirectory(read)) return FileStart::Other;
   return IconFileTooLarge(read) ? FileStart::OversizedIcon : FileStart::Icon;
 }
 
@@ -98,10 +134,15 @@
     case FileStart::Bitmap:
       return FromLibrary(path, Transparency::kIgnored);
     case FileStart::Icon:
+      // The library is not asked about a file LoadIconFile refuses: it might
+      // take an image that the Windows build does not.
       if (std::optional<LoadedPicture> icon = LoadIconFile(path)) return std::make_unique<StoredPicture>(std::move(*icon));
       return FromDecoders(path, reduction);
     case FileStart::OversizedIcon:
       return FromDecoders(path, reduction);
+    case FileStart::Targa:
+      // Neither a JPEG nor a PNG file starts so: the decoders are not asked.
+      return FromLibrary(path, Transparency::kOnWhite);
     case FileStart::Other:
       break;
   }
